PumpUiCalls is documented to run the calls queued so far, but it keeps going until the queue is empty, so calls that arrive while it works are run as well. When several worker threads report steadily through RunOnUiThread, one pump can go on for as long as they do, and the UI thread never returns to its own work. A pump should run the calls that were waiting when it began, leave later ones queued for the next pump, and count just what it ran. Pumping again from inside a call must still work, and RunOneUiCall must behave as before.

PumpUiCalls is a bare loop: while RunOneUiCall returns true, it increments ran. RunOneUiCall returns false on the UI thread only when q.Calls is empty, so the pump has no other stopping point. The header promises something narrower, namely that it runs every call queued so far. The two agree only if nobody queues anything while the pump is working.

That assumption fails in ordinary use. The lock is released while next->Call() runs, as it must be, so any other thread can push a call during that time. One worker on its own rarely causes trouble, because it is blocked until its call is done and then has to wake up before it can queue again. With two workers, one of them can queue its next call while the other's call is running. Each time the loop looks at the queue it finds something, and the pump lasts as long as the workers keep reporting.

This matters because of who pumps. The audio output and the convert command both pump from the UI thread, and the main form calls PumpUiCalls directly. Such code presumably has a condition of its own to check between pumps, for instance whether playback has ended. While the pump does not return, that condition is not looked at and the rest of the UI thread's work waits too.

A small example shows the difference. Workers A and B each have a call waiting when the pump starts, and while B's call runs, A queues a second one. Under the present lines the loop finds A's second call and runs it, so the result is at least 3, and more if B has queued again by then. With the bound in place the pump runs the two calls that were there at the start and returns 2. A's second call stays in the queue and is the first one that the next pump runs.

The simplest bound would be to read the queue's size on entry and run that many calls. It goes wrong with nesting, which the header explicitly allows. Suppose calls 1 and 2 are waiting and call 1 pumps again from inside, which runs call 2. The outer pump has counted only one call of its two, so it would go on to take a call 3 that arrived after it began. The size says how many calls to run, but not which ones.

Another option is to swap the whole deque into a local one and run from there. The bound would be exact, but the calls would disappear from the shared queue before they run. A nested pump could no longer reach them, and PendingUiCalls, which the Qt adapter consults before it posts again, would report too few. I want calls to stay in q.Calls until the moment they are taken.

So I give each queued call a ticket. TUiQueue keeps LastTicket, and RunOnUiThread assigns the next number under q.Lock, immediately before push_back. Since numbering and pushing happen under the same lock, and calls are taken from the front only, the deque is always in ticket order. The pump reads LastTicket once on entry and stops at the first call whose ticket is greater. In the nested case the outer pump's bound is 2, so it leaves call 3 alone, while an inner pump that starts after call 3 was queued has a bound of 3 and may run it.

The body of RunOneUiCall moves into RunFirstCall in the unnamed namespace, which takes the highest ticket it may run. The check of the front ticket belongs in the same locked section that pops the call, so the decision and the removal cannot be separated by another thread. Running the call, capturing its exception, setting Done and dropping the reference under the lock all stay as they are, because the caller's ownership of its exception depends on that order. RunOneUiCall passes UINT64_MAX, so it still runs the first queued call whatever its ticket, which is what the Qt adapter relies on for each event.

The thread check needs some care. Today the pump gets it from RunOneUiCall, which returns false off the UI thread and so makes the pump return 0. RunFirstCall does not check, so RunOneUiCall keeps its test and PumpUiCalls gets one of its own that returns 0. Checking once per pump is enough, since the loop stays on the thread that entered it.

A call that is left behind is not lost. It is still in q.Calls, its caller is still waiting, and the next pump finds it at the front. With a notifier installed, the notifier has already been called for it at queuing time, so the toolkit's loop has an event coming. WaitAndPumpUiCalls probably ends in PumpUiCalls and so takes on the same bound; as its wait is for a queued call, a leftover should make it go ahead at once. What still has to be checked is whether any caller pumps just once and expects an empty queue afterwards, because that was never guaranteed but was more likely before.

The ticket is a std::uint64_t, so wrap-around is not a practical concern, and UINT64_MAX is safe as the value that admits any call. Both come from cstdint, which has to be included. If push_back throws, one number is skipped, which is harmless because only the order of tickets matters. An empty queue gives 0 as before, since RunFirstCall tests for emptiness before it looks at the front.

A test can pin this down without timing. The first call, while running, starts a second thread that calls RunOnUiThread, and does not return until PendingUiCalls reports 1. Today that pump returns 2; it should return 1 with the second call still pending, and the next pump should return 1. A companion test should have the first call pump again after the second has been queued, and expect the inner pump to return 1 and the outer one 1 as well. That keeps the nested case working alongside the new bound.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -14,6 +15,7 @@
 
 struct TQueuedCall {
   std::function<void()> Call;
+  std::uint64_t Ticket = 0;   // its place in the order of queuing, from 1
   std::exception_ptr Error;
   bool Done = false;
 };
@@ -22,7 +24,8 @@
   std::mutex Lock;
   std::condition_variable Queued;     // the UI thread waits on it in WaitAndPumpUiCalls
   std::condition_variable Finished;   // callers of RunOnUiThread wait on it
-  std::deque<std::shared_ptr<TQueuedCall>> Calls;
+  std::deque<std::shared_ptr<TQueuedCall>> Calls;   // always in the order of their tickets
+  std::uint64_t LastTicket = 0;                     // ticket of the call queued last
   std::function<void()> Notifier;
   std::function<void(const std::string&)> ErrorDisplay;
 };
@@ -35,36 +38,14 @@
 // Dynamic initialisation runs on the thread that starts the program, before main.
 std::atomic<std::thread::id> gUiThread{std::this_thread::get_id()};
 
-}  // namespace
-
-void SetUiThread() { gUiThread = std::this_thread::get_id(); }
-
-bool IsUiThread() { return gUiThread.load() == std::this_thread::get_id(); }
-
-void RunOnUiThread(std::function<void()> call) {
-  if (IsUiThread()) {
-    call();
-    return;
-  }
-  TUiQueue& q = Queue();
-  auto queued = std::make_shared<TQueuedCall>();
-  queued->Call = std::move(call);
-  std::unique_lock<std::mutex> lock(q.Lock);
-  q.Calls.push_back(queued);
-  // Under the lock, so that a notifier being removed is never called afterwards.
-  if (q.Notifier) q.Notifier();
-  q.Queued.notify_all();
-  q.Finished.wait(lock, [&] { return queued->Done; });
-  if (queued->Error) std::rethrow_exception(queued->Error);
-}
-
-bool RunOneUiCall() {
-  if (!IsUiThread()) return false;
+// Runs the first queued call, unless its ticket is above lastTicket. Returns whether one ran.
+// The public functions check that this is the UI thread.
+bool RunFirstCall(std::uint64_t lastTicket) {
   TUiQueue& q = Queue();
   std::shared_ptr<TQueuedCall> next;
   {
     std::lock_guard<std::mutex> lock(q.Lock);
-    if (q.Calls.empty()) return false;
+    if (q.Calls.empty() || q.Calls.front()->Ticket > lastTicket) return false;
     next = std::move(q.Calls.front());
     q.Calls.pop_front();
   }
@@ -84,9 +65,47 @@
   return true;
 }
 
+}  // namespace
+
+void SetUiThread() { gUiThread = std::this_thread::get_id(); }
+
+bool IsUiThread() { return gUiThread.load() == std::this_thread::get_id(); }
+
+void RunOnUiThread(std::function<void()> call) {
+  if (IsUiThread()) {
+    call();
+    return;
+  }
+  TUiQueue& q = Queue();
+  auto queued = std::make_shared<TQueuedCall>();
+  queued->Call = std::move(call);
+  std::unique_lock<std::mutex> lock(q.Lock);
+  queued->Ticket = ++q.LastTicket;
+  q.Calls.push_back(queued);
+  // Under the lock, so that a notifier being removed is never called afterwards.
+  if (q.Notifier) q.Notifier();
+  q.Queued.notify_all();
+  q.Finished.wait(lock, [&] { return queued->Done; });
+  if (queued->Error) std::rethrow_exception(queued->Error);
+}
+
+bool RunOneUiCall() {
+  if (!IsUiThread()) return false;
+  return RunFirstCall(UINT64_MAX);
+}
+
 int PumpUiCalls() {
+  if (!IsUiThread()) return 0;
+  // Only what is queued by now: threads that keep queuing must not hold the UI thread here.
+  // A ticket and not a count, since a call that pumps from inside takes some of these itself.
+  std::uint64_t lastTicket = 0;
+  {
+    TUiQueue& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    lastTicket = q.LastTicket;
+  }
   int ran = 0;
-  while (RunOneUiCall()) ++ran;
+  while (RunFirstCall(lastTicket)) ++ran;
   return ran;
 }
 
